A search between two airports of the same city, such as PEK to PKX, still asks for second-airport repeats, which can ask a site for flights from PKX to PKX. Such a search should give no repeats, because they waste site requests and cannot return a useful offer.

SecondAirportRequests checks the two ends of a search independently. For a request that is not itself a repeat, it looks up dep from search.m_strDepCode and arr from search.m_strArrCode, and it gives up only when both are null. Nothing compares the two ends with each other. For a search from PEK to PKX, the departure is the main airport of a two-airport city, so dep can be non-null. The arrival is already the second airport, and the lookup by main code gives nothing for it. One non-null end is enough to go on, and the departure is then probably passed to MoveEnd.

MoveEnd replaces the main code with the second code throughout m_strUrl and m_strPostData. A request text of "dep=PEK&arr=PKX" becomes "dep=PKX&arr=PKX", which is a flight from an airport to itself. The reverse search, PKX to PEK, fails the same way at the arrival end. With SHA at both ends, "dep=SHA&arr=SHA" becomes "dep=PVG&arr=PVG" even when only one end is meant to move, because txt::Replace changes every occurrence.

I could instead drop any finished repeat whose two codes are equal. That handles PEK to PKX, but not SHA to SHA: moving one end would record two different codes while the address names PVG twice. The cause is that both ends belong to one city, so I test exactly that, using the search's own codes, before either end is looked up. The request's codes are less suitable because a site's builder may have adjusted them. CitiesWithTwoAirports already holds both codes of each city, so no airport code has to be written into this file.

With the check in place, PEK to PKX, PKX to PEK and SHA to SHA all return an empty vector. PEK to SHA belongs to two different cities, so it passes the check and reaches the same lookups as today. Callers already have to accept an empty result, since a request that is itself a repeat gives one. A test should pin both directions within one city and equal main codes, and should confirm that PEK to SHA still produces its repeats at a site that serves the second airports.

@@ -100,6 +100,19 @@
     return named ? city : nullptr;
 }
 
+// True when both codes are airports of one and the same two-airport city, in either order or
+// the same airport twice.
+bool WithinOneCity(const std::string& depCode, const std::string& arrCode)
+{
+    for (const CCityAirports& city : CitiesWithTwoAirports()) {
+        const bool depHere = depCode == city.m_szMainCode || depCode == city.m_szSecondCode;
+        const bool arrHere = arrCode == city.m_szMainCode || arrCode == city.m_szSecondCode;
+        if (depHere && arrHere)
+            return true;
+    }
+    return false;
+}
+
 void MoveEnd(const CCityAirports& city, std::string& code, std::string& place, CUrlInfo& request)
 {
     txt::Replace(request.m_strUrl, city.m_szMainCode, city.m_szSecondCode);
@@ -118,6 +131,10 @@
     std::vector<CUrlInfo> repeats;
     // A repeat never produces repeats of its own.
     if (request.m_bPudongRepeat)
+        return repeats;
+    // Between two airports of one city, moving an end would ask for a flight from an airport to
+    // itself (PEK-PKX: PKX-PKX).
+    if (WithinOneCity(search.m_strDepCode, search.m_strArrCode))
         return repeats;
     const CCityAirports* dep = SecondAirportCity(search.m_strDepCode, request);
     const CCityAirports* arr = SecondAirportCity(search.m_strArrCode, request);
